Names a game gives for its bundle are found whatever their letter case, but names in the save area are not. A game made on Windows that saves "Slot1.ini" and later asks for "slot1.ini" finds nothing here, and writing the second name leaves two files. Save names should follow the rule bundle names follow: the exact spelling wins, otherwise a single match that differs only in case is used. This should hold for existence checks, reads, writes and deletes, and new files should go into folders that already exist in another case. Bundle results must stay the same.

The two resolvers treat letter case differently. LoadSave_GetBundleFileName joins the name to the bundle folder, and when nothing exists at that path it asks FileLayer_FindCaseInsensitive for a name on disk that differs only in case. LoadSave_GetSaveFileName joins the name to st.saveDir and goes straight to the FileLayer_StaysInside test. The comment on the lookup says that games made on Windows name their files without regard to case, and that reason applies just as much to files such a game writes itself.

Suppose the save folder is "/home/u/.local/share/Project/", it contains "Save/Slot1.ini", and the current directory is "/games/g". The name "save/slot1.ini" becomes "/games/g/save/slot1.ini", and the save resolver turns that into "/home/u/.local/share/Project/save/slot1.ini". On a case-sensitive file system that file does not exist, so a read finds nothing. A write creates a second folder "save" beside "Save", and from then on the game's progress is split between the two.

The fix belongs in the resolver and not in the functions that use it. LoadSave_DeleteSaveFile resolves its name through LoadSave_GetSaveFileName, and LoadSave_fopen does the same when it checks a write target. If only the read functions searched by case, a game could read "Slot1.ini" through the name "slot1.ini" and then fail to delete it, or write a separate copy. With one answer from the resolver, every operation on a name reaches the same file.

I cannot simply call the present lookup from the save side, because it gives up completely when any part is unsettled. It returns an empty string, and the bundle resolver then keeps the path as written. That suits a folder that is only read, but a save name often refers to a file that is about to be created. For "save/slot2.ini" with "Save" on disk, the last part is missing and the present lookup would discard the folder it has already matched, so the new file would still land in a new "save" folder.

The lookup therefore needs two outcomes for a missing part, and the caller has to choose between them. I name them in a small enum, FileLayerMissing. KeepName returns the whole path as written and serves the bundle. KeepFound keeps the folders already matched and appends the remaining text unchanged, and it serves the save area. An enum is clearer than a bool here, because the call then states which rule applies.

The walk itself becomes FileLayer_MatchCase, and the search within one folder becomes FileLayer_FindPart. FileLayer_FindPart tries the exact spelling first and lists the folder only if that fails. It succeeds when exactly one listed name matches, and otherwise leaves the part alone. These are the rules the present loop applies, so the bundle keeps its answers: a full match gives the name on disk, and anything less gives the path as written.

With the new code, "save/slot1.ini" resolves to "/home/u/.local/share/Project/Save/Slot1.ini". For "save/slot2.ini", the first part matches "Save", the second part matches nothing, and the result is "/home/u/.local/share/Project/Save/slot2.ini". A bundle name with the same shape, a known folder and an unknown file, still comes back exactly as the game wrote it, so the later open fails on the name the game asked for.

The exact spelling has to win for a practical reason as well. A player may already have both "Slot1.ini" and "slot1.ini" from the present behaviour. Each name keeps reaching its own file, so no existing save becomes unreachable. If the game asks for "SLOT1.INI" while both exist, there are two matches, and I leave the name as written instead of picking one by directory order. The bundle lookup already treats an ambiguous part this way.

Some results do change for callers. A game that deliberately uses two save names differing only in case now gets one file if the first exists when the second is written. That is how the same game behaves on Windows, so I accept it. Deletion changes too: "slot1.ini" removes "Slot1.ini" when that is the only match. When both exist, the exact one goes and the other stays, and a second delete of the same name would then reach the remaining file. This deserves a comment at LoadSave_DeleteSaveFile.

The containment test must look at the final spelling, because the lookup can select a different entry from the one the text named, and that entry may be a symlink. The bundle resolver already does the lookup before FileLayer_StaysInside. I put both steps into FileLayer_MapInto so that neither resolver can get the order wrong. It sets the result even when it returns false, because the save resolver prints the path in its error message. The bundle resolver stays silent on a refusal, as it does today.

Since both resolvers now share that step, the root selection can be shared as well. Each has its own loop that picks the longest folder holding the path. FileLayer_PickRoot takes over that loop. The one difference remains in the bundle resolver: a path inside the bundle uses the bundle folder even if the current directory is longer, whereas the save resolver compares all three roots by length. The explicit check on st.bundleDir before the call preserves this.

Some cases should not change at all. If the save folder does not exist yet, it cannot be listed, so the path stays as written and the first write can create it. An empty remainder, which means the area's folder itself, skips the lookup and keeps its trailing '/'. Paths accepted because of the write list or the disabled sandbox are used as they are, since they lie outside the area the rule is about. The warning about a redirected location has the same text, but it now shows the spelling found on disk.

The cost is one directory listing for each save name that does not exist as written, plus one for each earlier folder that matches only in another case. Names with the exact spelling need a single existence check before the containment test. The bundle side already pays this for missing names, and save folders are probably small. I do not keep listings between calls, because the game changes this folder itself and a stale listing would give wrong answers.

Tests should write "Save/Slot1.ini" and then check, read, overwrite and delete it as "save/slot1.ini", confirming that only one file ever exists. Another should write "save/slot2.ini" and expect it inside "Save". I would also pin down the case where both spellings exist, the ambiguous third spelling, and a symlink matched by case that leads outside the save folder and must be refused. On the bundle side, a known folder in another case with a missing file should still resolve to the name as written. LoadSave_fopen in mode "a" should continue a save file whose case differs, provided the bundle has no file of that name.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,25 @@
     return dirWithSlash + rest;
 }
 
+// One name below a folder that has no trailing '/'. The root folder is the exception: its text is
+// the '/' itself, and it must not get a second one.
+std::string FileLayer_Child(const std::string& dir, const std::string& name) {
+    if (dir == "/") return dir + name;
+    return dir + "/" + name;
+}
+
+// The longest of the roots that holds path, or null when none does. Unset (empty) roots hold
+// nothing. Two roots of equal length that both hold path are the same folder, so their order does
+// not matter.
+const std::string* FileLayer_PickRoot(const std::string& path, std::initializer_list<const std::string*> roots) {
+    const std::string* best = nullptr;
+    for (const std::string* root : roots) {
+        if (!FileLayer_IsUnder(path, *root)) continue;
+        if (best == nullptr || FileLayer_Trim(*root).size() > FileLayer_Trim(*best).size()) best = root;
+    }
+    return best;
+}
+
 // True when the real location of path (symlinks followed) stays inside the real location of
 // root. Paths whose existing part cannot be resolved (dangling links) fail.
 bool FileLayer_StaysInside(const std::string& path, const std::string& root) {
@@ -93,39 +113,63 @@
     return true;
 }
 
-// Games made on Windows name their files without regard to case. When the path below root
+// What becomes of a path when one of its parts cannot be settled on disk.
+enum class FileLayerMissing {
+    KeepName,  // the whole path stays as written; for an area that is only read
+    KeepFound, // the folders matched so far keep their names on disk; for files yet to be created
+};
+
+// Gives part the spelling it has in the folder dir. False when dir cannot be listed, or when no
+// name or more than one name matches; part is unchanged then.
+bool FileLayer_FindPart(const std::string& dir, std::string& part) {
+    // The exact spelling goes first, so two files that differ only in case both stay reachable
+    // and the folder is listed only when needed.
+    if (PlatformFS_LinkExists(FileLayer_Child(dir, part))) return true;
+    std::optional<std::vector<std::string>> names = PlatformFS_ListDirectory(dir);
+    if (!names) return false;
+    const std::string* found = nullptr;
+    for (const std::string& n : *names) {
+        if (!FileLayer_EqualNoCase(n, part)) continue;
+        if (found != nullptr) return false;
+        found = &n;
+    }
+    if (found == nullptr) return false;
+    part = *found;
+    return true;
+}
+
+// Games made on Windows name their files without regard to case. When the path below folder
 // does not exist as written, look for each missing part case-insensitively; a part with
-// exactly one match takes that name, otherwise the path stays as written.
-std::string FileLayer_FindCaseInsensitive(const std::string& root, const std::string& rest) {
-    // Walks rest one folder at a time and returns an empty string when a part cannot be settled.
-    // With "snd/a.ogg" on disk, root "/games/g/" and rest "Snd/A.ogg" become "/games/g/snd" and
-    // then "/games/g/snd/a.ogg".
-    std::string dir = FileLayer_Trim(root);
+// exactly one match takes that name. The first part without one ends the search, and missing
+// says what the result is then.
+std::string FileLayer_MatchCase(const std::string& folder, const std::string& rest, FileLayerMissing missing) {
+    const std::string written = FileLayer_Join(folder, rest);
+    if (rest.empty() || PlatformFS_LinkExists(written)) return written;
+    // Walks rest one folder at a time. With "snd/a.ogg" on disk, folder "/games/g/" and rest
+    // "Snd/A.ogg" become "/games/g/snd" and then "/games/g/snd/a.ogg". For "Snd/b.ogg", which is
+    // not there, KeepName gives "/games/g/Snd/b.ogg" and KeepFound "/games/g/snd/b.ogg".
+    std::string dir = FileLayer_Trim(folder);
     size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t slash = rest.find('/', pos);
-        std::string part = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string exact = dir == "/" ? "/" + part : dir + "/" + part;
-        // The exact spelling goes first, so two files that differ only in case both stay reachable
-        // and the folder is listed only when needed.
-        if (!PlatformFS_LinkExists(exact)) {
-            std::optional<std::vector<std::string>> names = PlatformFS_ListDirectory(dir);
-            if (!names) return std::string();
-            std::string found;
-            int matches = 0;
-            for (const std::string& n : *names)
-                if (FileLayer_EqualNoCase(n, part)) {
-                    found = n;
-                    ++matches;
-                }
-            if (matches != 1) return std::string();
-            exact = dir == "/" ? "/" + found : dir + "/" + found;
+    while (pos < rest.size()) {
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        std::string part = rest.substr(pos, end - pos);
+        if (!FileLayer_FindPart(dir, part)) {
+            if (missing == FileLayerMissing::KeepName) return written;
+            return FileLayer_Child(dir, rest.substr(pos));
         }
-        dir = exact;
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
+        dir = FileLayer_Child(dir, part);
+        pos = end + 1;
     }
     return dir;
+}
+
+// Places rest below folder in the spelling found on disk. False when the real location of the
+// result is outside folder. The test comes after the lookup, because the lookup may pick a symlink
+// that the name as written did not mention. result is set either way, so a refusal can name it.
+bool FileLayer_MapInto(std::string& result, const std::string& folder, const std::string& rest,
+                       FileLayerMissing missing) {
+    result = FileLayer_MatchCase(folder, rest, missing);
+    return FileLayer_StaysInside(result, folder);
 }
 
 // A result that does not fit is replaced by an empty string, not cut, since a cut path would name
@@ -172,9 +216,9 @@
 }
 
 // Turns a name into an absolute path with single slashes, no "." or ".." and no trailing '/'
-// except for the root. It works on the text alone: symlinks are not followed, which is why the
-// resolvers also call FileLayer_StaysInside. With the current directory "/games/g",
-// "snd\..\a//b.txt" becomes "/games/g/a/b.txt".
+// except for the root. It works on the text alone: symlinks are not followed and letter case is
+// kept, which is why the resolvers also call FileLayer_MapInto. With the current directory
+// "/games/g", "snd\..\a//b.txt" becomes "/games/g/a/b.txt".
 std::optional<std::string> LoadSave_FullPath(const char* name) {
     if (name == nullptr) return std::nullopt;
     std::string s(name);
@@ -329,33 +373,14 @@
 
     // A path inside the bundle is itself. Otherwise, of the working directory and the current
     // directory, the more specific one that holds P maps it into the bundle.
-    std::string rest;
-    bool inside = false;
-    if (FileLayer_IsUnder(P, st.bundleDir)) {
-        rest = FileLayer_Rest(P, st.bundleDir);
-        inside = true;
-    } else {
-        const std::string* best = nullptr;
-        for (const std::string* root : {&st.workingDir, &cwd})
-            if (FileLayer_IsUnder(P, *root) &&
-                (best == nullptr || FileLayer_Trim(*root).size() > FileLayer_Trim(*best).size()))
-                best = root;
-        if (best != nullptr) {
-            rest = FileLayer_Rest(P, *best);
-            inside = true;
-        }
-    }
+    const std::string* best = &st.bundleDir;
+    if (!FileLayer_IsUnder(P, st.bundleDir)) best = FileLayer_PickRoot(P, {&st.workingDir, &cwd});
     std::string result;
-    if (inside && !st.bundleDir.empty()) {
-        result = FileLayer_Join(st.bundleDir, rest);
-        if (!rest.empty() && !PlatformFS_LinkExists(result)) {
-            // An empty answer keeps the path as written, so the later open fails on the name the
-            // game asked for.
-            std::string found = FileLayer_FindCaseInsensitive(st.bundleDir, rest);
-            if (!found.empty()) result = found;
-        }
-        // Refused quietly, as every bundle refusal is: reads simply find nothing.
-        if (!FileLayer_StaysInside(result, st.bundleDir)) return 0;
+    if (best != nullptr && !st.bundleDir.empty()) {
+        // A file that is there in no spelling keeps its path as written, so the later open fails on
+        // the name the game asked for. A path that leads out is refused quietly, as every bundle
+        // refusal is: reads simply find nothing.
+        if (!FileLayer_MapInto(result, st.bundleDir, FileLayer_Rest(P, *best), FileLayerMissing::KeepName)) return 0;
     } else if (st.sandboxDisabled || FileWhitelist_Matches(st.readList, P.c_str())) {
         // Only a path outside the bundle, working and current directories gets here, or any path
         // when no bundle folder is set. It is used as it is, without the symlink test.
@@ -371,6 +396,9 @@
 // Maps a name into the save area, with the same return convention as the bundle resolver, except
 // that an empty name also gives -1. With the current directory "/games/g", "save/slot1.ini"
 // becomes "/games/g/save/slot1.ini" and then the same "save/slot1.ini" below the save folder.
+// What exists there in another case is used instead, for reading, writing and deleting alike: with
+// "Save/Slot1.ini" on disk the name gives that file, and "save/slot2.ini" gives "Save/slot2.ini",
+// so a new file joins the folder that is already there.
 int LoadSave_GetSaveFileName(std::string& out, const char* name) {
     out.clear();
     if (name == nullptr || *name == '\0') return -1;
@@ -384,18 +412,15 @@
     bool W = FileWhitelist_Matches(st.writeList, P.c_str());
     const std::string cwd = PlatformFS_GetCurrentDirectory();
 
-    const std::string* best = nullptr;
-    for (const std::string* root : {&st.saveDir, &st.workingDir, &cwd}) {
-        if (!FileLayer_IsUnder(P, *root)) continue;
-        // The longest root wins so that a path already in the save area maps to itself. If the
-        // current directory were "/home/u" and won instead, "/home/u/.local/share/Project/a.txt"
-        // would be nested a second time below the save folder.
-        if (best == nullptr || FileLayer_Trim(*root).size() > FileLayer_Trim(*best).size()) best = root;
-    }
+    // The longest root wins so that a path already in the save area maps to itself. If the
+    // current directory were "/home/u" and won instead, "/home/u/.local/share/Project/a.txt"
+    // would be nested a second time below the save folder.
+    const std::string* best = FileLayer_PickRoot(P, {&st.saveDir, &st.workingDir, &cwd});
     std::string result;
     if (best != nullptr && !st.saveDir.empty()) {
-        result = FileLayer_Join(st.saveDir, FileLayer_Rest(P, *best));
-        if (!FileLayer_StaysInside(result, st.saveDir)) {
+        // The name may be about to be created, so the folders that do exist count even when the
+        // file itself does not.
+        if (!FileLayer_MapInto(result, st.saveDir, FileLayer_Rest(P, *best), FileLayerMissing::KeepFound)) {
             FileLayer_DebugOutput("Error! not allowing file operation with filename '%s'.\n", result.c_str());
             return 0;
         }
@@ -489,6 +514,8 @@
     return LoadSave_WriteFileUTF8(path.c_str(), data, length);
 }
 
+// Deletes the file that reading or writing the same name would reach, so "slot1.ini" also removes
+// a file that is spelled "Slot1.ini" on disk. When both exist, only the exact spelling goes.
 bool LoadSave_DeleteSaveFile(const char* name) {
     std::string path;
     LoadSave_GetSaveFileName(path, name);
@@ -537,7 +564,9 @@
 
 // Loads the whole file into memory; nothing reaches the disk before LoadSave_fclose. 'r' and 'a'
 // look in the bundle first, then in the save area, while 'w' starts empty and so replaces the old
-// content. A missing file gives null for "r" but an empty record for "r+" or "a".
+// content. Letter case matters in neither area unless several files differ only in case, so "a"
+// with the name "log.txt" continues a save file that is spelled "Log.txt" on disk. A missing file
+// gives null for "r" but an empty record for "r+" or "a".
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
     auto has = [mode](char c) { return std::strchr(mode, c) != nullptr; };
@@ -570,7 +599,7 @@
             LoadSave_fseek(f, 0, 2);
         f->used = std::min(std::max(f->position, f->used), f->size);
         // Keeps the name as given, not the resolved path, so closing resolves it again with the
-        // folders and lists of that moment.
+        // folders and lists of that moment, and with the spelling that is on disk by then.
         f->path = name;
         f->hasPath = true;
         f->writeBack = true;
